The camera tests compare pixels for one landscape 640 x 480 source only. An upright camera, whose picture is cropped by rows, could therefore show the wrong part without a failure, and so could a square camera or one smaller than 128 on a side. The pilot photograph is checked for its width but not its content, and a photograph taken before Cancel is not covered. Please cover these cases, test the crop rule at its rounding limits and for sources without area, and check that the pilots screen still works when there is no camera.

The pixel comparison is the strongest check on the camera, but it is written for one shape. It allocates 170 * 128 * 4 bytes, reads a reference picture of 170 x 128 and indexes it with row * 170 + column + 21. All of these numbers belong to the shape of the 640 x 480 bars, so the comparison cannot be pointed at a source of another shape. ComputeCrop does have a 480 x 640 case, but that only proves the arithmetic. It does not prove that the grabber applies cropY when it copies rows.

A concrete pixel shows the gap. For the landscape bars, row 0, column 0 of the frame comes from reference pixel 21, which starts at byte 84. For a 480 x 640 source the scaled picture is 128 x 170 with cropY 21, so the same frame pixel must come from reference pixel 21 * 128 = 2688, at byte 10752. A grabber that ignored cropY would pass today, because cropY is 0 for the only source whose pixels are compared.

So I make the comparison take a DigitalCamera::Crop. One helper opens a second CameraSource and reads the picture at the crop's destination size, and another counts the frame pixels that differ. The index becomes (row + cropY) * destinationWidth + column + cropX. With {170, 128, 21, 0} this gives pixel 21 and byte 84 for the first pixel, exactly as before. The test that a pixel's colour bytes match and its alpha is 255 stays as it is.

I considered calling ComputeCrop to obtain the expected crop for each source, but then the expectation would come from the code under test. Literal crops are better: {128, 170, 0, 21} for 480 x 640, {128, 128, 0, 0} for 480 x 480 and {170, 128, 21, 0} for 160 x 120. The last source is smaller than the frame on its shorter side, so it also covers enlargement.

One test now holds the crop arithmetic, the pixel comparison and the thumbnail copy. I split it into three, so that a failed assertion in one part does not hide the others. The original landscape comparison keeps its strict order: wait for a coloured frame, then compare. The thumbnail part starts the grabber itself and keeps its checks on the second stop and on copying after the stop.

The test over several shapes needs a different wait. There is one camera object for the whole run, and its frame buffer may still hold the picture of the previous source after a restart. FrameArrived would then accept an old coloured frame. I therefore wait until the frame matches the expected crop, for at most 200 ticks, and then check the difference count again so that a failure reports a number.

The order of the shapes matters for the same reason. If the last shape were 160 x 120, its picture might remain in the buffer and be taken for a fresh frame by a later test. I put the usual 640 x 480 bars last. This also checks that the camera returns correctly to the shape it started with.

For the crop rule itself I choose sizes where integer division matters. A 641 x 640 source scales to a width of 128.2, which truncates to 128 and leaves no offset. A 129 x 128 source has one spare column and (129 - 128) / 2 is 0, while 130 x 128 gives 1. An upright 1080 x 1920 source mirrors the existing wide case with a height of 227 and cropY 49.

The present failure check calls ComputeCrop with a zero width only. The camera's contract is that a source without area gives false and an all-zero crop. I check zero width, zero height and both, and fill the crop with landscape values before each call. That way, stale values left behind would be noticed.

On the screen, the photograph is checked only by width after it is taken and only by availability after the restart. A 128-wide picture with wrong content would satisfy both. Because the bars are still, I can compare pilotThumbnail's pixels with the camera frame right after the photograph, keep a copy, and require the same bytes once the preferences have been read back from disk. I compare the two vectors inside EXPECT_TRUE, so a failure does not print thousands of byte values.

Cancel has a documented subtlety: the pilot records are loaded again from the preference store, while photographs taken meanwhile stay in the thumbnail store. The new case creates a pilot, photographs it, waits for the flash to end and presses Cancel. The pilot count must return to its starting value, and the photograph's resource must still exist, with one more photograph held than before.

That case leaves a resource without a pilot, and the main pilot test expects exactly one photograph in the pilot range. So the new test deletes the picture and copies the range into the preference store again, which drops IDs that are no longer held. Without this, a different test order could make the main test fail.

The test without a camera opens the screen, ticks ten times and leaves by Cancel. It says nothing about whether the screen is still useful. I keep the log check where it is and then verify that starting, pausing, resuming and stopping all answer false, as the camera promises without a device. After that I press where the hidden picture button lies, expect no new photograph, create a pilot by name and expect Cancel to undo it.

I do not test pausing on a running camera. With still bars, a paused frame and a live frame look the same, and a moving source would make the result depend on how quickly frames arrive relative to ticks. The new cases need no other file, since they use operations the camera, pilot and thumbnail classes already declare. Photographs that replace an earlier one are also left out, because how the screen picks the resource number there would still have to be checked.

@@ -1,5 +1,6 @@
 // The pilots screen and the camera in the started program: a pilot created, photographed from a test camera,
-// chosen, kept over a restart and retired; the camera's centre crop; and the screen without any camera.
+// chosen, kept over a restart, cancelled and retired; the centre crop for cameras of several shapes; and the screen
+// without any camera.
 #include "screens/PilotsScreen.h"
 
 #include "game/GameLoop.h"
@@ -60,18 +61,56 @@
     // The pilot buttons are consecutive controls, one per slot, starting at
     // kFirstPilotButtonControl.
     static int16_t Button(uint32_t slot) { return static_cast<int16_t>(kFirstPilotButtonControl + slot); }
+    static uint32_t PhotographsHeld()
+    {
+        return ThumbnailManager::thumbnailManager->GetResourceCountInRange(
+            ThumbnailManager::kFirstPilotID, ThumbnailManager::kLastPilotID);
+    }
+    // Reads one whole picture of a test source, scaled to the crop's destination size, through a
+    // CameraSource of its own.
+    static bool ReadScaled(const char* url, const DigitalCamera::Crop& crop, std::vector<uint8_t>* scaled)
+    {
+        const int32_t width = crop.destinationWidth;
+        const int32_t height = crop.destinationHeight;
+        CameraSource reference;
+        if (!reference.OpenWithFormat("lavfi", url))
+            return false;
+        scaled->assign(static_cast<size_t>(width * height * 4), 0);
+        return TickUntil([&] {
+            return reference.ReadFrame(scaled->data(), width, height, width * 4) == CameraSource::FrameResult::kNewFrame;
+        }, 200);
+    }
+    // Counts the pixels of the camera frame that are not the crop's part of the scaled picture. A
+    // pixel counts as differing if its colour bytes differ or if its alpha is not fully opaque.
+    static int32_t DifferingPixels(const std::vector<uint8_t>& scaled, const DigitalCamera::Crop& crop)
+    {
+        const uint8_t* frame = DigitalCamera::digitalCamera->GetFrame();
+        int32_t differing = 0;
+        for (int32_t row = 0; row < DigitalCamera::kSide; ++row) {
+            for (int32_t column = 0; column < DigitalCamera::kSide; ++column) {
+                const int32_t from = (row + crop.cropY) * crop.destinationWidth + column + crop.cropX;
+                const uint8_t* expected = &scaled[static_cast<size_t>(from * 4)];
+                const uint8_t* got = &frame[(row * DigitalCamera::kSide + column) * 4];
+                differing += std::memcmp(expected, got, 3) != 0 || got[3] != 255;
+            }
+        }
+        return differing;
+    }
 };
 
 // The shorter side is scaled to 128 and the longer side truncated, then centred. For 640 x 480 the
 // width is 640·128/480 = 170.67, giving 170, and cropX is (170 − 128)/2 = 21. For 1920 x 1080 the
-// width is 227.55, giving 227, and cropX is 49. A square 128 needs no crop.
+// width is 227.55, giving 227, and cropX is 49. A square 128 needs no crop. An odd rest is halved
+// downwards, so 129 x 128 is cropped by 0 and 130 x 128 by 1.
 TEST_F(PilotsScreen, TheCameraCropsTheCentreOfAFrameScaledToAShorterSideOf128)
 {
     struct Case {
         int32_t width, height, destinationWidth, destinationHeight, cropX, cropY;
     };
     for (const Case& c : {Case {640, 480, 170, 128, 21, 0}, Case {480, 640, 128, 170, 0, 21},
-             Case {128, 128, 128, 128, 0, 0}, Case {1920, 1080, 227, 128, 49, 0}}) {
+             Case {128, 128, 128, 128, 0, 0}, Case {1920, 1080, 227, 128, 49, 0},
+             Case {1080, 1920, 128, 227, 0, 49}, Case {641, 640, 128, 128, 0, 0},
+             Case {129, 128, 129, 128, 0, 0}, Case {130, 128, 130, 128, 1, 0}}) {
         DigitalCamera::Crop crop;
         ASSERT_TRUE(DigitalCamera::ComputeCrop(c.width, c.height, &crop));
         EXPECT_EQ(crop.destinationWidth, c.destinationWidth) << c.width;
@@ -80,9 +119,23 @@
         EXPECT_EQ(crop.cropY, c.cropY) << c.width;
     }
     DigitalCamera::Crop crop;
-    // A zero side has no crop, so ComputeCrop reports failure.
-    EXPECT_FALSE(DigitalCamera::ComputeCrop(0, 480, &crop));
-
+    // A source without area has no crop: ComputeCrop reports failure and leaves nothing of what the
+    // crop held before.
+    struct Area {
+        int32_t width, height;
+    };
+    for (const Area& area : {Area {0, 480}, Area {640, 0}, Area {0, 0}}) {
+        crop = {170, 128, 21, 0};
+        EXPECT_FALSE(DigitalCamera::ComputeCrop(area.width, area.height, &crop)) << area.width;
+        EXPECT_EQ(crop.destinationWidth, 0) << area.width;
+        EXPECT_EQ(crop.destinationHeight, 0) << area.width;
+        EXPECT_EQ(crop.cropX, 0) << area.width;
+        EXPECT_EQ(crop.cropY, 0) << area.width;
+    }
+}
+
+TEST_F(PilotsScreen, TheFrameIsTheCentreOfTheScaledCameraPicture)
+{
     DigitalCamera& camera = *DigitalCamera::digitalCamera;
     ASSERT_TRUE(camera.IsInitialized());
     ASSERT_TRUE(camera.StartSequenceGrabber());
@@ -97,26 +150,53 @@
     }, 200));
 
     // The same source scaled to 170 x 128 elsewhere: the frame is its columns 21 to 148.
-    CameraSource reference;
-    ASSERT_TRUE(reference.OpenWithFormat("lavfi", kBars));
-    std::vector<uint8_t> scaled(170 * 128 * 4);
-    ASSERT_TRUE(TickUntil([&] {
-        return reference.ReadFrame(scaled.data(), 170, 128, 170 * 4) == CameraSource::FrameResult::kNewFrame;
+    const DigitalCamera::Crop middleColumns = {170, 128, 21, 0};
+    std::vector<uint8_t> scaled;
+    ASSERT_TRUE(ReadScaled(kBars, middleColumns, &scaled));
+    EXPECT_EQ(DifferingPixels(scaled, middleColumns), 0);
+}
+
+// An upright camera is cropped by rows, a square one not at all, and one smaller than the frame is
+// enlarged first. The usual bars come last, so the frame left behind is the one other tests expect.
+TEST_F(PilotsScreen, CamerasOfOtherShapesAreCroppedToTheirCentreToo)
+{
+    struct Shape {
+        const char* url;
+        DigitalCamera::Crop crop;
+    };
+    DigitalCamera& camera = *DigitalCamera::digitalCamera;
+    for (const Shape& shape : {Shape {"smptebars=size=480x640:rate=30", {128, 170, 0, 21}},
+             Shape {"smptebars=size=480x480:rate=30", {128, 128, 0, 0}},
+             Shape {"smptebars=size=160x120:rate=30", {170, 128, 21, 0}}, Shape {kBars, {170, 128, 21, 0}}}) {
+        SCOPED_TRACE(shape.url);
+        DigitalCamera::SetTestSource("lavfi", shape.url);
+        ASSERT_TRUE(camera.StartSequenceGrabber());
+        EXPECT_EQ(camera.GetCrop().destinationWidth, shape.crop.destinationWidth);
+        EXPECT_EQ(camera.GetCrop().destinationHeight, shape.crop.destinationHeight);
+        EXPECT_EQ(camera.GetCrop().cropX, shape.crop.cropX);
+        EXPECT_EQ(camera.GetCrop().cropY, shape.crop.cropY);
+        std::vector<uint8_t> scaled;
+        ASSERT_TRUE(ReadScaled(shape.url, shape.crop, &scaled));
+        // The frame may still hold the previous shape's picture, so this waits for the right
+        // picture rather than for any coloured one.
+        (void)TickUntil([&] {
+            camera.Update();
+            return DifferingPixels(scaled, shape.crop) == 0;
+        }, 200);
+        EXPECT_EQ(DifferingPixels(scaled, shape.crop), 0);
+        EXPECT_TRUE(camera.StopSequenceGrabber());
+    }
+}
+
+TEST_F(PilotsScreen, TheFrameIsCopiedToAThumbnailWhileTheGrabberRuns)
+{
+    DigitalCamera& camera = *DigitalCamera::digitalCamera;
+    ASSERT_TRUE(camera.StartSequenceGrabber());
+    ASSERT_TRUE(TickUntil([&camera] {
+        camera.Update();
+        return FrameArrived();
     }, 200));
     const uint8_t* frame = camera.GetFrame();
-    int32_t differing = 0;
-    for (int32_t row = 0; row < 128; ++row) {
-        for (int32_t column = 0; column < 128; ++column) {
-            // The camera frame is 128 wide, and its column c is column c + 21 of the 170-wide
-            // reference. For example, row 0, column 0 reads reference bytes 84 to 86.
-            const uint8_t* expected = &scaled[static_cast<size_t>((row * 170 + column + 21) * 4)];
-            const uint8_t* got = &frame[(row * 128 + column) * 4];
-            // A pixel counts as differing if its colour bytes differ or if its alpha is not fully
-            // opaque.
-            differing += std::memcmp(expected, got, 3) != 0 || got[3] != 255;
-        }
-    }
-    EXPECT_EQ(differing, 0);
 
     Thumbnail photograph;
     ASSERT_TRUE(photograph.Initialize());
@@ -168,6 +248,10 @@
     ASSERT_TRUE(ThumbnailManager::thumbnailManager->ResourceExists(photograph));
     EXPECT_TRUE(pilotThumbnailAvailable);
     EXPECT_EQ(pilotThumbnail.GetWidth(), 128u);
+    // The bars stand still, so the photograph is the frame the camera holds now.
+    const std::vector<uint8_t> photographed = pilotThumbnail.GetPixels();
+    ASSERT_EQ(photographed.size(), DigitalCamera::kFrameBytes);
+    EXPECT_EQ(std::memcmp(photographed.data(), DigitalCamera::digitalCamera->GetFrame(), DigitalCamera::kFrameBytes), 0);
     // A second press within the flash takes no second picture.
     EXPECT_EQ(ThumbnailManager::thumbnailManager->GetResourceCountInRange(ThumbnailManager::kFirstPilotID,
                   ThumbnailManager::kLastPilotID),
@@ -194,6 +278,8 @@
 
     ASSERT_TRUE(EnterScreen(kPilotsMode));
     EXPECT_TRUE(pilotThumbnailAvailable);
+    // The picture read back from disk is the one taken, byte for byte.
+    EXPECT_TRUE(pilotThumbnail.GetPixels() == photographed);
     ClickControl(kRetirePilotControl);
     EXPECT_EQ(pilots.GetNumberUsers(), before);
     // Retiring the last pilot makes the one before it current and deletes its photograph resource.
@@ -223,8 +309,45 @@
     EXPECT_FALSE(DigitalCamera::digitalCamera->SequenceGrabberExists());
 }
 
+// Cancel loads the pilot records again but leaves the thumbnail store alone.
+TEST_F(PilotsScreen, APhotographTakenBeforeCancelStaysInTheStore)
+{
+    UserInfo& pilots = *UserInfo::userInfo;
+    (void)pilots.SetPreferencesFromUserInformation();
+    const uint32_t before = pilots.GetNumberUsers();
+    ASSERT_LT(before, UserInfo::kMaxUsers);
+    const uint32_t held = PhotographsHeld();
+    ASSERT_TRUE(EnterScreen(kPilotsMode));
+    SetEditItemText(kPilotNameFieldControl, "Passing Guest");
+    ClickControl(kCreatePilotControl);
+    ASSERT_EQ(pilots.GetNumberUsers(), before + 1);
+    ASSERT_TRUE(TickUntil([] { return FrameArrived(); }, 200));
+    ClickControl(kTakePictureControl);
+    ASSERT_TRUE(TickUntil([&] {
+        return pilots.GetSpecificUserInformation(before)->photograph != UserInfo::kNoPhotograph;
+    }, 200));
+    const uint32_t photograph = pilots.GetSpecificUserInformation(before)->photograph;
+    ASSERT_TRUE(TickUntil([] { return !pictureTakenAlready && !brightnessIsFading; }, 2000));
+
+    ClickControl(kPilotsCancelControl);
+    EXPECT_EQ(RunUntilModeChanges(), kMainMode);
+    EXPECT_EQ(pilots.GetNumberUsers(), before);
+    EXPECT_TRUE(ThumbnailManager::thumbnailManager->ResourceExists(photograph));
+    EXPECT_EQ(PhotographsHeld(), held + 1);
+
+    // No pilot owns the picture now; other tests count the photographs, so it is removed here.
+    ThumbnailManager::thumbnailManager->DeleteResource(photograph, true);
+    ThumbnailManager::thumbnailManager->AddThumbnailsToPreferences(
+        ThumbnailManager::kFirstPilotID, ThumbnailManager::kLastPilotID);
+}
+
 TEST_F(PilotsScreen, WithoutACameraThePictureButtonIsHiddenAndNothingFails)
 {
+    UserInfo& pilots = *UserInfo::userInfo;
+    (void)pilots.SetPreferencesFromUserInformation();
+    const uint32_t before = pilots.GetNumberUsers();
+    ASSERT_LT(before, UserInfo::kMaxUsers);
+    const uint32_t held = PhotographsHeld();
     // An empty temporary folder as the device folder, with no test source, leaves the camera with
     // nothing to open.
     testsupport::TempFolder noDevices;
@@ -242,8 +365,21 @@
     for (int tick = 0; tick < 10; ++tick)
         Tick();
     EXPECT_FALSE(log.Contains("ERROR"));
+    // Without a device every operation of the camera answers false.
+    EXPECT_FALSE(DigitalCamera::digitalCamera->StartSequenceGrabber());
+    EXPECT_FALSE(DigitalCamera::digitalCamera->PauseSequenceGrabber());
+    EXPECT_FALSE(DigitalCamera::digitalCamera->ResumeSequenceGrabber());
+    EXPECT_FALSE(DigitalCamera::digitalCamera->StopSequenceGrabber());
+    // A press where the hidden button lies takes no picture, and pilots are still created.
+    ClickControl(kTakePictureControl);
+    EXPECT_EQ(PhotographsHeld(), held);
+    SetEditItemText(kPilotNameFieldControl, "Camera Shy");
+    ClickControl(kCreatePilotControl);
+    EXPECT_EQ(pilots.GetNumberUsers(), before + 1);
+    EXPECT_STREQ(pilots.GetUserName(), "Camera Shy");
     ClickControl(kPilotsCancelControl);
     EXPECT_EQ(RunUntilModeChanges(), kMainMode);
+    EXPECT_EQ(pilots.GetNumberUsers(), before);
 }
 
 } // namespace
